When generating a key pair, signing or verifying goes wrong inside OpenSSL, the caller gets an empty result or false, but the errors OpenSSL recorded stay in the calling thread's error queue. Later OpenSSL work on that thread can mistake them for its own failure; `SSL_get_error`, for instance, consults that queue. `GenerateKeyPair`, `Sign` and `Verify` should each leave the queue as they found it, on success and on failure. Errors already pending from the caller must survive. Return values stay the same; code that reads OpenSSL's queue for details after a failed call will no longer find any.

The three public functions report failure only through their return value: `GenerateKeyPair` and `Sign` give `std::nullopt`, and `Verify` gives false. OpenSSL has a second channel, though. Most of its functions that fail also push entries onto an error queue that belongs to the calling thread, and those entries stay there until someone reads or clears them. Nothing in these functions' early returns does that. The comment at the top says that nothing is kept between calls, and as far as the thread's error queue goes, that is not true.

This matters because other OpenSSL users on the same thread look at that queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the I/O operation, because a stale entry can turn a harmless "want read" into `SSL_ERROR_SSL`. A program that refuses a malformed key and then carries on with a TLS connection on the same thread could therefore see the connection fail for a reason that has nothing to do with it. Whether this program does both on one thread still has to be checked, but these functions should not depend on the answer.

Take `Sign` with the private key text "not a key" on a thread whose queue is empty. `ReadPrivateKey` yields no key and `Sign` returns `std::nullopt`, which is right. The PEM reader, which probably does the parsing there, also records that it found no start line, so `ERR_peek_error` returns a nonzero code afterwards. With the new lines the result is still `std::nullopt`, but `ERR_peek_error` returns 0, as it did before the call.

The obvious shortcut is to call `ERR_clear_error` at the end of each function. That would also throw away entries the caller had pending before it called us, which is the same kind of interference in the other direction. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose: the first marks the current top of the queue, and the second removes whatever was added above the mark. If the caller has one entry pending and `Sign` then fails on "not a key", today the queue holds that entry plus ours; with the mark it holds the caller's entry alone.

One detail needs care. On an empty queue `ERR_set_mark` has no entry to attach the mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, but in that case every entry is ours, so the outcome is still correct. Neither return value needs checking, and a comment should say why, since ignoring them looks careless otherwise.

I want the cleanup tied to scope, because these functions have several early returns, and a call before each of them would be easy to forget the next time one is added. The file already frees OpenSSL's objects through destructors, so a small non-copyable class, `ErrorQueueScope`, fits: its constructor sets the mark and its destructor pops to it. It has to be the first local in each function. Locals are destroyed in reverse order, so the key and the context are released before the queue is restored, and anything their release might record is covered too.

The scope belongs in the public functions rather than in the helpers, because `Sign` and `Verify` also make EVP calls of their own after the helpers return. In `Verify`, a signature of the wrong size returns false before any OpenSSL work, and there the scope simply restores an unchanged queue. The return values do not depend on the queue, so callers such as the code-signing check and the key tool get the same answers. The one thing a caller could notice is that it can no longer fetch OpenSSL's reason after a failure; the header never promises one, but it is worth checking that the key tool does not print it.

A test should call `Sign` with text that is no key and expect both an empty result and `ERR_peek_error() == 0`. A second should put an entry in the queue first, make the same failing call, and expect that entry to be the only one left. A successful round of generating, signing and verifying should also leave a previously empty queue empty.

@@ -2,11 +2,14 @@
  * Makes Ed25519 key pairs, signs and verifies, all through OpenSSL's EVP interface. Private keys
  * travel as PEM text and public keys as base64, and both are turned into an EVP key anew on each
  * call, so nothing is kept between calls. OpenSSL's objects are held in unique_ptr aliases that
- * free them on every early return. Each failing step ends in an empty result or false.
+ * free them on every early return. Each failing step ends in an empty result or false, and that is
+ * all a caller learns of it: what OpenSSL adds to the thread's error queue on the way is taken off
+ * again before returning, so that it cannot be mistaken for the failure of a later, unrelated call.
  */
 #include "linux/ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,6 +37,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// Leaves the thread's OpenSSL error queue as it was found: entries added during the scope are
+// removed at its end, and those that the caller had pending stay. Declare it before any other
+// OpenSSL object in a function, so that it is destroyed after them and covers their release too.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+  // finds no mark and removes everything, which is right, as every entry was added in the scope.
+  // So neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::string Base64(std::span<const uint8_t> bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -91,6 +109,7 @@
 }  // namespace
 
 std::optional<KeyPair> GenerateKeyPair() {
+  const ErrorQueueScope error_scope;
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return std::nullopt;
   std::array<uint8_t, kPublicKeySize> public_key{};
@@ -105,6 +124,8 @@
 }
 
 std::optional<Signature> Sign(std::string_view private_pem, std::span<const uint8_t> bytes) {
+  // Text that is no key is an expected input, but OpenSSL's PEM reader queues errors for it.
+  const ErrorQueueScope error_scope;
   Key key = ReadPrivateKey(private_pem);
   Context context(EVP_MD_CTX_new());
   // No digest is named, since Ed25519 does its own hashing; OpenSSL then takes the message only in
@@ -126,6 +147,8 @@
 
 bool Verify(std::string_view public_base64, std::span<const uint8_t> bytes,
             std::span<const uint8_t> signature) {
+  // False is an ordinary answer here, so it must not leave errors behind for the caller either.
+  const ErrorQueueScope error_scope;
   if (signature.size() != kSignatureSize) return false;
   const auto raw_key = DecodePublicKey(public_base64);
   if (!raw_key) return false;
